The store-record route test for the address bound posts as one relay, so it cannot tell a bound held per address from one held per relay at an address. It also leaves open whether records stored before a refusal are still handed out, and whether this relay's own writes escape the bound. Please have it show that a second relay behind a full address is refused and its record is not served, that the records stored earlier still are, and that a write without a calling relay succeeds. Otherwise a regression in this accounting could pass unnoticed.

The bounded service in this test is built with DHTStoragePolicy{"", kDay, 10, 2, 10}, and the comment above the test says that its subject is a relay past its address's storage bound. The handler gets its calling relay from a lambda that captures caller by value, and caller is a const string of 64 'c' characters. Every request that passes through this handler therefore comes from the same relay, and the closing count of 2 is a count for that relay alone.

That leaves a real ambiguity. Suppose the store kept its tally per pair of relay and address instead of per address. Relay 'c' would still get two records in and still be refused on the third, so the test would pass. The difference appears when a relay with no stored records calls from the address that is already full. With the present lines that situation cannot arise, because the lambda returns 'c' whatever the test does.

The smallest way to open it up is to let the lambda read caller by reference and to make caller an ordinary string. The test can then assign a new value between posts, much as it already assigns owner_ to get a new record key. I prefer this to building a second handler for the second relay, which would repeat the whole construction, and to giving post a relay argument, which would not reach the lambda without a shared variable or a value carried in the request anyway. The lambda refers to a local of the test body and the handler is used inside that body, so the reference stays valid for each call.

As an example, take the state after two successful posts from relay 'c', when the address holds 2 records. Today another post can only be a further one from 'c'. After the change the test sets caller to 64 'd' characters and posts a record with a fresh owner. The address is still at 2, so I expect status 503 and a body with "dht_storage_full", although 'd' itself has stored 0 records. A tally per relay and address would answer 200 there, and the test would fail as it should. This relies on post sending the same remote address for each request, which it probably does, since only the record is passed to it.

A status alone does not show what the relay hands out afterwards, so I also want to ask the service. A small fixture helper calls FindRecord for a record's key and reports whether the answer is exactly that record, compared by valueHash. For the record from 'd' it must be false, because nothing was stored under that new key. For the two records that were acknowledged it must be true, and for that the loop has to remember them instead of passing Route(1) straight to post. This pins down that a refused write does not push out an earlier one. I choose FindRecord over another row count because it is the view a peer gets, and a row could exist and still not be served.

The remaining case is this relay's own write. DHTPeerService has a StoreRecord overload without a caller, documented as kept outside the bounds. Calling it on the bounded service, after both refusals, shows that a full address does not block the relay itself. The test expects a durable acknowledgement and then expects the record to be served.

The larger limits do not interfere. Two records are kept for 'c', none for 'd', and the own write makes three in total, which stays below both values of 10. Each record uses a new owner_, so each has its own key and no post is taken for a repeat of an earlier one. All calls stay at kNow, so expiry and the kDay keeping time play no part.

The count for 'c' has to run before caller changes, because the query takes caller as its parameter. I therefore put the new cases after it and leave that check as it is. The comment above the test should also say whom the bound covers, since that is now part of what the test establishes.

@@ -67,6 +67,12 @@
     auto r = dhttest::Route(owner_, epoch, {dhttest::Mailbox(mailbox_, "mailbox.example.com", kNow + kHour, variant)});
     dhttest::Sign(r, owner_);
     return PrepareUserRelayRoute(ctx_, r, dhttest::RouteOptions()).value();
+  }
+
+  // Whether the service answers find-record for this record's key with exactly this record.
+  bool Serves(DHTPeerService& service, const DHTRecord& r) {
+    auto found = service.FindRecord(ctx_, {1, r.recordType, r.key, 5, 16}, At(kNow)).value();
+    return found.records->size() == 1 && found.records->at(0).valueHash == r.valueHash;
   }
 
   unsea::SigningIdentity local_ = NewIdentity();
@@ -200,7 +206,9 @@
 }
 
 // Through the real store-record route: a relay past its address's storage
-// bound is answered as not stored, never acknowledged as durable.
+// bound is answered as not stored, never acknowledged as durable. The bound
+// covers any relay calling from that address, but not this relay's own
+// writes.
 TEST_F(DHTCatalogPgTest, StoreRecordRouteRefusesPastTheAddressBound) {
   // Two stores pass and the third is refused, so 2 is the bound reached here; three records cannot
   // reach either 10.
@@ -208,10 +216,12 @@
                                         std::make_shared<ProtocolDHTRecordVerifier>(dhttest::TestPolicy()),
                                         dhttest::AdOptions(), DHTStoragePolicy{"", kDay, 10, 2, 10})
                      .value();
-  const std::string caller(64, 'c');
+  // The handler reads the calling relay at each request, so assigning caller makes the next post
+  // come from another relay.
+  std::string caller(64, 'c');
   auto handler =
       MeshDHTHandler::Create(bounded, local_.NodeID(), NewDHTRouteLimiter(), std::make_shared<base::FakeClock>(kNow),
-                             [caller](const base::http::Request&) { return std::optional(caller); })
+                             [&caller](const base::http::Request&) { return std::optional(caller); })
           .value();
   auto post = [&](const DHTRecord& r) {
     base::http::Request req;
@@ -221,11 +231,13 @@
     req.ctx = ctx_.WithValue(base::http::kRemoteAddressContextKey, std::string("192.0.2.1"));
     return handler->HandleStoreRecord(req);
   };
+  std::vector<DHTRecord> kept;
   for (int i = 0; i < 2; ++i) {
     // A new owner gives a new key; the same owner would repeat one record instead of using up more
     // room.
     owner_ = NewIdentity();
-    base::http::Response ok = post(Route(1));
+    kept.push_back(Route(1));
+    base::http::Response ok = post(kept.back());
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_NE(ok.body.find("\"durable\":true"), std::string::npos) << ok.body;
   }
@@ -239,6 +251,25 @@
                 .value()
                 .Int(0),
             2);
+
+  // The address is full for a relay that has stored nothing yet as well.
+  caller = std::string(64, 'd');
+  owner_ = NewIdentity();
+  const DHTRecord turnedAway = Route(1);
+  base::http::Response alsoRefused = post(turnedAway);
+  EXPECT_EQ(alsoRefused.status, 503);
+  EXPECT_NE(alsoRefused.body.find("\"dht_storage_full\""), std::string::npos) << alsoRefused.body;
+  EXPECT_FALSE(Serves(*bounded, turnedAway));
+  // The refusals pushed out nothing that was kept before them.
+  for (const DHTRecord& r : kept) EXPECT_TRUE(Serves(*bounded, r));
+
+  // Without a calling relay the write is this relay's own, which the bound does not cover.
+  owner_ = NewIdentity();
+  const DHTRecord own = Route(1);
+  auto stored = bounded->StoreRecord(ctx_, {1, own}, At(kNow));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(stored.value().ack.durable);
+  EXPECT_TRUE(Serves(*bounded, own));
 }
 
 TEST_F(DHTCatalogPgTest, CatalogRoutingRefresh) {
